When one of the rig's bounded waits runs out, the caller gets a bare `false`, and the test output does not say what was awaited or where the window stood. Each wait that runs out should report its goal, the page on show, the connection's state and the recent requests and dialogs. The return values, time limits and the existing warning about a hidden window stay, and the report itself must not trip the Qt warning guard.

`slide()` should also succeed when the animation ends inside the action, and should use its full three seconds to reach the page.

The rig's waits all end the same way. `signInAndChoose()`, `waitConnected()`, `waitIdle()` and `slide()` return a bool, and a timeout gives `false` and nothing more. Callers wrap these in `QVERIFY` or a plain `if`, or return the bool as it is, so a failing run tells them that a wait failed but not why. `open()` does a little better, because it warns that the window did not show itself, but it doesn't say what state the window was in either.

This matters most where one bool covers several conditions. `signInAndChoose()` can fail at two places: before the subscription is offered, or after `subsNextButton` is clicked and the servers do not arrive. `waitConnected()` needs both the verified state and status page 1, so `false` may mean that the tunnel never came up, or that it did and the page lagged behind. Telling these apart today means running the test again with extra output, which is a poor tool for a failure that depends on timing.

The facts needed are already within the rig's reach. `probe()` gives the page, the connection state, the subscriptions and the servers; `statusPage()` gives the connection page's status; `requestPaths()` gives what the service received; and the service and the dialog recorder keep their own records. So I put one function, `waitOrReport()`, around `QTest::qWaitFor` and have it compose the report when the wait fails. It needs only public members of `WindowRig`, so it can be local to this source file and the class declaration stays as it is.

I considered having each method write its own message instead. That would be five similar texts which drift apart, and whoever adds the next wait would have to remember to write one. With a single function, a caller supplies a goal, a condition and a bound. The bounds stay where they are now: 5000 ms for the window, 3000 ms for a slide, 10000 ms for each half of `signInAndChoose()`, and the caller's `timeoutMs` for the other two.

The channel needs care. The tests' warning guard counts warnings of the default category and of the `qt.*` categories, and fails the test that caused one. A test may rightly expect a wait to run out, so the report must not go to the default category. I give it a category of its own, `kestrune.test.rig`, at warning level so that it is normally printed. The existing `qWarning` in `open()` stays on the default category with its text unchanged, because there the guard's reaction is probably wanted.

While reading the waits I find that `slide()` is wrong in one case. Its comment says that an animation ending at once is still caught, because the spy exists before the action runs. The spy does record that signal, but `QSignalSpy::wait()` returns true only when a further signal arrives during the wait. If the action itself runs an event loop until the slide is over, the only signal has already come. A report on top of that would describe a failure that never happened, so the check has to be right as well.

Take an action that opens the settings page and returns only when its animation has ended, with `page` equal to `Page_Settings`. Under the present lines `finished` already holds one entry when `wait(3000)` starts, no second signal comes, and `slide()` returns `false` after three seconds although the page is correct. Under the new lines the condition is that `finished` is not empty and the page matches. Both hold at the first look, so `slide()` returns `true` at once.

There is a second, smaller difference in `slide()`. Today the first signal ends the wait, and a page that does not match at that moment means `false` immediately. The new condition keeps looking until the 3000 ms are used up, so a second slide that ends on the wanted page within the bound now counts. A slide that really ends on the wrong page still fails, only later. One assumption has to be checked: the stack probably changes its current index as the animation ends. If it changed the index at the start, an older slide finishing inside the action could satisfy the condition too early.

For a plain timeout, take a sign-in that the service refuses, after which the window is back on its first page. Now `signInAndChoose()` waits 10000 ms for `offered` and returns `false`. With the new lines it returns the same value after the same bound, and the output says that 10000 ms passed in vain for an offered subscription. Below that come `page: sign-in`, `connection: Unconnected`, zero subscriptions and zero servers, and the last request paths, which probably end at the refused step. If a dialog was recorded, its text is there too.

I keep the report short by limiting requests, dialogs and header problems to the last five entries each, oldest first, with `none` for an empty list. I print request paths only, without query or body, because the path is enough to see how far the exchange got. The lines are joined by concatenation where they carry free text, so a percent sign in a path cannot be taken for a placeholder of `arg()`.

The page and status names are lists in the order of the enumerations in `ui/pagenavigation.h`. An index outside a list is printed as its number, so an empty stack gives -1 rather than a misleading name. The connection state needs no such list: `ConnectionController::State` is registered with `Q_ENUM`, so `QMetaEnum` supplies the key, and a state added later is named without any work here.

A wait that succeeds does no reporting work, since the records are read only after `qWaitFor` has returned `false`. The conditions of `waitConnected()`, `waitIdle()` and both halves of `signInAndChoose()` keep their meaning. The visible effect for callers of these is therefore the extra text after a timeout. A test that compares the whole output of a run in which a wait fails on purpose would notice it, and I should check that none does.

A test for this should pin down two things. For `slide()`, an action that runs an event loop until the animation has finished must give `true` and return well before three seconds. For the report, `waitConnected()` with a short bound on a window that never connects must still return `false`, must leave the warning guard's list empty, and must print a message in the rig's category that names the goal and the state `Unconnected`.

@@ -2,8 +2,8 @@
  * Prepares a temporary data folder, a program folder and, unless every address is closed, the
  * local service, then builds the main window over them. endpoints() turns the chosen mode into the
  * addresses the window gets, the helpers drive widgets by name and wait within bounds for pages,
- * connection states and requests, and close() stops a live connection before destroying the
- * window.
+ * connection states and requests, a wait that runs out reports where the window stood, and
+ * close() stops a live connection before destroying the window.
  */
 #include "windowrig.h"
 
@@ -14,8 +14,75 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+namespace {
+
+// A category of its own: the warning guard fails a test on warnings of the default category, and
+// a test may expect a wait to run out.
+Q_LOGGING_CATEGORY(rigWaits, "kestrune.test.rig")
+
+// Both name lists follow the order of the enumerations in ui/pagenavigation.h; an index outside
+// them is given as its number.
+QString pageName(int page)
+{
+    static const QStringList names {"sign-in",     "authentication", "subscription",
+                                    "connection",  "servers",        "information",
+                                    "double servers", "about",       "settings"};
+    return names.value(page, QString::number(page));
+}
+
+QString statusName(int status)
+{
+    static const QStringList names {"idle", "connected", "busy", "checking"};
+    return names.value(status, QString::number(status));
+}
+
+// The last five entries at most, oldest first.
+QString lastFew(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const QStringList last = entries.mid(qMax(0, int(entries.size()) - 5));
+    return last.join(QStringLiteral(", "));
+}
+
+// Where the window stands now and what the service and the dialogs recorded last.
+QString standing(const WindowRig &rig)
+{
+    WindowProbe probe = rig.probe();
+    const QMetaEnum states = QMetaEnum::fromType<ConnectionController::State>();
+    QStringList requests;
+    for (const QByteArray &path : rig.requestPaths())
+        requests << QString::fromUtf8(path);
+    QStringList lines;
+    lines << QStringLiteral("page: ") + pageName(probe.page());
+    lines << QStringLiteral("connection: ") + QString::fromLatin1(states.valueToKey(probe.state()));
+    lines << QStringLiteral("status page: ") + statusName(rig.statusPage());
+    lines << QStringLiteral("subscriptions: %1, servers: %2")
+                 .arg(probe.subscriptions().size())
+                 .arg(probe.servers().size());
+    lines << QStringLiteral("last requests: ") + lastFew(requests);
+    lines << QStringLiteral("last dialogs: ") + lastFew(rig.dialogs.texts());
+    lines << QStringLiteral("header problems: ") + lastFew(rig.service.violations());
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Waits for reached within the bound; when it runs out, reports the goal and the standing.
+bool waitOrReport(const WindowRig &rig, const QString &goal, const std::function<bool()> &reached,
+                  int timeoutMs)
+{
+    if (QTest::qWaitFor(reached, timeoutMs))
+        return true;
+    const QString waited = QStringLiteral("waited %1 ms in vain for ").arg(timeoutMs);
+    qCWarning(rigWaits).noquote() << waited + goal + QStringLiteral("\n  ") + standing(rig);
+    return false;
+}
+
+} // namespace
 
 // log can take a path under data because data is declared, and so built, before it.
 WindowRig::WindowRig(Endpoints endpoints, const QString &openVpnVersion)
@@ -59,7 +126,8 @@
         KestruneTest::expectQtWarning(QRegularExpression("^This plugin does not support raise"));
     m_window = std::make_unique<MainWindow>(data.path(), endpoints(), programs.path());
     MainWindow *w = m_window.get();
-    if (waitShown && !QTest::qWaitFor([w]() { return w->isVisible(); }, 5000))
+    const auto shown = [w]() { return w->isVisible(); };
+    if (waitShown && !waitOrReport(*this, QStringLiteral("a visible window"), shown, 5000))
         qWarning("the window did not show itself");
     return w;
 }
@@ -75,11 +143,13 @@
 
 bool WindowRig::slide(const std::function<void()> &action, int page)
 {
-    // The spy exists before the action runs, so an animation ending at once is still caught; the
-    // page must also match.
+    // The spy exists before the action runs and its record is read, so an animation that ends
+    // inside the action is still caught (its wait() would want another); the page must also match.
     QSignalSpy finished(probe().stack(), SIGNAL(animationFinished()));
     action();
-    return finished.wait(3000) && probe().page() == page;
+    const auto arrived = [&]() { return !finished.isEmpty() && probe().page() == page; };
+    const QString goal = QStringLiteral("a slide ending on page ") + pageName(page);
+    return waitOrReport(*this, goal, arrived, 3000);
 }
 
 void WindowRig::signIn(const QString &login, const QString &password)
@@ -97,19 +167,20 @@
     const auto offered = [this]() {
         return probe().page() == Page_Subscription && widget("subsNextButton")->isEnabled();
     };
-    if (!QTest::qWaitFor(offered, 10000))
+    if (!waitOrReport(*this, QStringLiteral("an offered subscription"), offered, 10000))
         return false;
     click("subsNextButton");
-    return QTest::qWaitFor(
-        [this]() { return probe().page() == Page_Connection && !probe().servers().isEmpty(); },
-        10000);
+    const auto listed = [this]() {
+        return probe().page() == Page_Connection && !probe().servers().isEmpty();
+    };
+    return waitOrReport(*this, QStringLiteral("the connection page with servers"), listed, 10000);
 }
 
 bool WindowRig::waitConnected(int timeoutMs)
 {
     // Needs both the verified state and status page 1, so the page must have caught up too.
-    return QTest::qWaitFor([this]() { return probe().connected() && statusPage() == 1; },
-                           timeoutMs);
+    const auto connected = [this]() { return probe().connected() && statusPage() == 1; };
+    return waitOrReport(*this, QStringLiteral("a verified connection"), connected, timeoutMs);
 }
 
 bool WindowRig::waitIdle(int timeoutMs)
@@ -117,7 +188,7 @@
     const auto idle = [this]() {
         return probe().state() == ConnectionController::Unconnected && statusPage() == 0;
     };
-    return QTest::qWaitFor(idle, timeoutMs);
+    return waitOrReport(*this, QStringLiteral("an idle connection"), idle, timeoutMs);
 }
 
 QList<QByteArray> WindowRig::requestPaths() const
